In the fixture of the cancel tests, the click-through of File > Backup and the one of File > Restore are written out separately, although they differ only in the menu command, the button and the form that opens. A change to the shared steps or checks has to be made twice. Keep them once, with both runs clicking as today, and let a failed check say which menu command was running.

backUp and restore have the same body. Each builds a four-step TPerson script, triggers a menu item, expects person.Done() and an empty person.stuck, and returns person.said. Only three values differ: the menu item, the button clicked first on TfrmBackup, and the class of the form whose lblOK comes next. The last two steps, Ok on the QMessageBox and lblClose on TfrmBackup, are identical. If closing the form ever takes another click, or the run needs another check, both bodies have to change, and a missed one leaves the two runs checked differently.

I put the shared body into one fixture member, throughBackupForm, which takes the window and those three values. backUp and restore stay as one-line callers with their names, parameters and return type, so a test that calls either of them needs no change. I prefer this to a single function with a restoring flag, because a flag would need a conditional for each of the three values and would make the calls harder to read. Passing a whole std::vector of steps would be more general, but then each caller would repeat the message box and the closing click, which is the repetition I want to remove.

Sharing the body has one cost. Today the line number of a failed EXPECT tells whether the backup or the restore got stuck, and with one body both report the same line. A SCOPED_TRACE with the menu item's name at the top of throughBackupForm restores that information. It adds text to a failure message only and has no effect on a passing run. It also stays in scope while trigger() runs, so a check that fails inside the modal windows names the command too.

For backUp, the present script is TfrmBackup/lblNew, TfrmBackupAs/lblOK, QMessageBox/Ok, TfrmBackup/lblClose, started by mBackup. The new call passes "mBackup", "lblNew" and "TfrmBackupAs", which produces the same four steps in the same order. For restore, "mRestore", "lblRestore" and "TfrmRestoreSelection" give TfrmBackup/lblRestore, TfrmRestoreSelection/lblOK and the same last two steps. If the restore selection form never opened in ARestoreCancelledLeavesTheUnitsFiles, the present code would fail person.Done() with nothing but the line in restore to tell which command was running. The new code fails the same check with mRestore in the trace.

The order inside the helper matters. The TPerson has to exist before trigger(), because the backup form is shown modally and only the TPerson's timer answers it while the call is blocked. The expectations have to come after trigger() returns, and said is copied out before person is destroyed. All of this stays as it is now. The three const char * parameters could be swapped by mistake, but a swapped button or form class would leave a step that matches no window, so person.Done() would fail. No new test is needed: the tests that use backUp and restore already exercise the helper through both callers.

@@ -123,25 +123,27 @@
         }
         return files;
     }
-    // File > Backup, New Backup, OK, the message answered, the form closed: all by clicks.
-    QStringList backUp(TfrmMapDownloader &w)
-    {
-        TPerson person({{"TfrmBackup", "lblNew"}, {"TfrmBackupAs", "lblOK"}, {"QMessageBox", "Ok"},
+    // A menu command's run through the backup form, all by clicks: the form's button, OK on the
+    // form it opens, the message answered, the backup form closed. Returns the messages' texts.
+    QStringList throughBackupForm(TfrmMapDownloader &w, const char *menu, const char *button, const char *opened)
+    {
+        SCOPED_TRACE(menu); // both commands fail on the same lines
+        TPerson person({{"TfrmBackup", button}, {opened, "lblOK"}, {"QMessageBox", "Ok"},
                         {"TfrmBackup", "lblClose"}});
-        w.MenuItem("mBackup")->trigger();
+        w.MenuItem(menu)->trigger();
         EXPECT_TRUE(person.Done());
         EXPECT_EQ(person.stuck, QStringList());
         return person.said;
     }
-    // File > Restore, Restore, OK on every group, the message answered, the form closed.
+    // File > Backup, New Backup, OK on the name form.
+    QStringList backUp(TfrmMapDownloader &w)
+    {
+        return throughBackupForm(w, "mBackup", "lblNew", "TfrmBackupAs");
+    }
+    // File > Restore, Restore, OK on every group.
     QStringList restore(TfrmMapDownloader &w)
     {
-        TPerson person({{"TfrmBackup", "lblRestore"}, {"TfrmRestoreSelection", "lblOK"}, {"QMessageBox", "Ok"},
-                        {"TfrmBackup", "lblClose"}});
-        w.MenuItem("mRestore")->trigger();
-        EXPECT_TRUE(person.Done());
-        EXPECT_EQ(person.stuck, QStringList());
-        return person.said;
+        return throughBackupForm(w, "mRestore", "lblRestore", "TfrmRestoreSelection");
     }
     size_t transfers() const
     {
